When a screen test of the profile editor goes wrong, the failure says little about the cause. If the editor does not open, the test only reports that a pointer is null. If a field is missing, or the editor's route completes without a value, the test dereferences something that is not there and may take the test program down with it. These situations should end as ordinary test failures that say what was missing: the page, its state object, the field, the property or the result. What the tests expect of the editor stays the same.

The screen tests here read three things from the running program: the editor's state object, properties of named fields, and the value the editor's route completes with. Each read has a way to come back empty, and the present lines either hide the reason or dereference the empty value.

I start with openEditor. It returns null when the navigator does not reach depth 2, and again when the route holds no page or the page has no EditProfileScreenState. The caller's ASSERT_TRUE cannot tell these apart, although a push that never happens, a page that fails to load and a page without its state object need quite different fixes. There is also an unchecked step in the middle, because navigator->pageItem(1) is dereferenced straight away.

The second weakness is the pattern waitFor(name)->property(...). waitFor fails the test when no item appears, but it still returns, and then it returns null. The failure is recorded and the next operation on the same line calls a member function on a null pointer. A clear report about a missing field is therefore followed by undefined behaviour, most likely a crash that stops the remaining tests of that process as well.

The eye button check has the same problem in a worse place. Its waitUntil condition calls find and dereferences the item on every poll, so even a field that disappears for a moment while the page changes would be fatal. The condition only needs to be false while there is no field, and then the wait can simply continue until it succeeds or times out.

The third weakness is closed->value. A TaskResult sets done both when the task returns and when it throws. In the second case value is an empty optional and the exception is kept in failure. Waiting for closed->done therefore does not prove that there is a value, yet closed->value->metaType() and closed->value->toBool() assume one. The stored exception, which is the useful part, is never shown.

I put the repairs into helpers of the EditProfileTest fixture rather than repeating null checks in each test. propertyOf waits for a field and reads a property, and editorResult waits for the route and gives its value. The tests keep reading as a list of expectations, and the reasons are worded in one place. Making waitFor itself abort is not an option, because it belongs to the shared fixture and returns a pointer, so the gtest ASSERT macros cannot be used inside it.

That same limit decides how the helpers report. ASSERT macros return from a void function, while these functions return a pointer or a QVariant. They use ADD_FAILURE, which records a nonfatal failure with its text, and then return null or an invalid QVariant. The existing ASSERT_TRUE on openEditor still stops the test, and after editorResult I assert result.isValid() so that the test stops there too.

Take the test that expects "447700900123" in editProfile.mobile, and suppose the field's object name is misspelt in the page. Under the present lines waitFor records a failure after its timeout and the test then calls property on a null pointer. Under the new lines waitFor records the same failure, propertyOf returns an invalid QVariant, and EXPECT_EQ reports a second mismatch against "447700900123". The test then goes on to its remaining checks.

A misspelt property is a milder case of the same thing. For errorText on editProfile.name the expectation is an empty QString, and a QObject without that property gives an invalid QVariant. For obscured, toBool() on an invalid QVariant gives false, so the failure looks like a password that is shown when it should be hidden. propertyOf therefore names the item and the property when the value is invalid. It does not change the outcome for fields that do have the property, since text, errorText and obscured hold a string or a bool.

For the result, take the mobile number test and suppose the save sends its PUT but the editor stays open. Today the test stops with a message that waitUntil gave false where true was expected. With editorResult it says that the editor is still open and that the last PUT held {"mobile":"+44 7700 900123"}. If no PUT went out, the same message shows null, because sentChanges returns JSON null then. That one word separates a save that stopped before the request from a save whose answer was not accepted.

I considered quoting the snack bar in that message instead. It would be attractive, but waitUntil gives up after 5000 ms by default, while a snack bar is shown for 4000 ms by default. By the time the helper reports, the text has probably gone and the message would mislead. The recorded requests stay on the server object for as long as the test runs, so they are the more reliable evidence.

editorResult has two further cases. If done is true and value is empty, the push ended with an exception, and reasonOf turns the stored exception_ptr into its what() text, with a fallback for types that are not derived from std::exception. If the value is present but invalid, the route was closed with an empty value, which is what pop gives when it is called without a result. That case already fails today on the bool checks, but the new message says directly that the editor closed without a result.

Two orderings need care. In the mobile number test the metaType comparison has to stay, since it pins a real bool rather than something convertible to true, so I apply it to the returned QVariant. In openEditor the depth check must still come before pageItem(1), because index 1 only exists once the second route is there. I also print reasonOf(closed->failure) with the depth, as a push that throws early is a likely cause of a depth that never arrives, and openEditor has already set closed by then.

No new test case is needed for this, since the helpers only act differently when something is already wrong. What has to hold is that the existing tests pass as before: the same fields are waited for, the same texts and values are compared, and the same result is required. To check the messages themselves, I would temporarily misspell a field name and the page's URL and read the output, without keeping either.

@@ -218,14 +218,26 @@
         closed = testsupport::start(navigator->push(
             material::Page{QUrl(kEditProfileScreen),
                            {{QStringLiteral("profile"), profile ? QVariant(profile->toVariantMap()) : QVariant()}}}));
-        // Returns null if the push does not reach depth 2 in time, so the callers' ASSERT_TRUE
+        // Each way to fail records its own reason and returns null, so the callers' ASSERT_TRUE
         // stops the test.
-        if (!waitUntil([&] { return navigator->depth() == 2; }))
+        if (!waitUntil([&] { return navigator->depth() == 2; })) {
+            ADD_FAILURE() << "The editor was not pushed: the navigator's depth is " << navigator->depth()
+                          << ", and the push ended with " << reasonOf(closed->failure);
             return nullptr;
+        }
         // The item at index 1 hosts the pushed route; its `page` property holds the loaded QML
         // page, whose EditProfileScreenState child is searched.
-        QQuickItem* page = navigator->pageItem(1)->property("page").value<QQuickItem*>();
-        return page ? page->findChild<profile::EditProfileScreenState*>() : nullptr;
+        QQuickItem* frame = navigator->pageItem(1);
+        QQuickItem* page = frame ? frame->property("page").value<QQuickItem*>() : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "The editor's route holds no page; check that " << kEditProfileScreen.toStdString()
+                          << " loads";
+            return nullptr;
+        }
+        auto* editor = page->findChild<profile::EditProfileScreenState*>();
+        if (!editor)
+            ADD_FAILURE() << "The editor's page holds no EditProfileScreenState";
+        return editor;
     }
 
     // Walks the requests to /api/profile from the newest, so the last PUT wins and any GETs are
@@ -240,6 +252,53 @@
         return nullptr;
     }
 
+    // What a stored exception says, for the failure output.
+    static std::string reasonOf(const std::exception_ptr& failure)
+    {
+        if (!failure)
+            return "no exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+
+    // Waits for the item of that name and reads its property. A missing item (reported by waitFor)
+    // or a missing property fails the test and gives an invalid QVariant.
+    QVariant propertyOf(const QString& objectName, const char* propertyName)
+    {
+        QQuickItem* item = waitFor(objectName);
+        if (!item)
+            return {};
+        const QVariant value = item->property(propertyName);
+        if (!value.isValid())
+            ADD_FAILURE() << objectName.toStdString() << " has no property " << propertyName;
+        return value;
+    }
+
+    // Waits until the route opened by openEditor completes and gives its value. An invalid QVariant
+    // means that there was none; the test has then failed with the reason.
+    QVariant editorResult()
+    {
+        if (!waitUntil([&] { return closed->done; })) {
+            // A snack bar may be gone by now, but the server still has the request: null here means
+            // that the save sent no PUT.
+            ADD_FAILURE() << "The editor is still open; the last PUT held " << sentChanges().dump();
+            return {};
+        }
+        // A push that throws is done as well, but leaves no value.
+        if (!closed->value) {
+            ADD_FAILURE() << "The editor's push ended with " << reasonOf(closed->failure);
+            return {};
+        }
+        if (!closed->value->isValid())
+            ADD_FAILURE() << "The editor was closed without a result";
+        return *closed->value;
+    }
+
     // Set only by openEditor; tests that reach the editor another way leave it null.
     std::shared_ptr<testsupport::TaskResult<QVariant>> closed;
 };
@@ -250,8 +309,8 @@
     profile::EditProfileScreenState* editor =
         openEditor(profileOf(R"({"name":"Ada","email":"ada@example.com","username":"ada","mobile":447700900123})"));
     ASSERT_TRUE(editor);
-    EXPECT_EQ(waitFor(QStringLiteral("editProfile.name"))->property("text"), QStringLiteral("Ada"));
-    EXPECT_EQ(waitFor(QStringLiteral("editProfile.mobile"))->property("text"), QStringLiteral("447700900123"));
+    EXPECT_EQ(propertyOf(QStringLiteral("editProfile.name"), "text"), QStringLiteral("Ada"));
+    EXPECT_EQ(propertyOf(QStringLiteral("editProfile.mobile"), "text"), QStringLiteral("447700900123"));
     EXPECT_EQ(editor->property("currentPassword").toString(), QString());
     EXPECT_EQ(find(QStringLiteral("editProfile.currentPassword")), nullptr); // the password card is hidden
 }
@@ -264,12 +323,13 @@
     ASSERT_TRUE(openEditor(profileOf(kProfile)));
     enterText(QStringLiteral("editProfile.mobile"), QStringLiteral(" +44 7700 900123 "));
     click(QStringLiteral("editProfile.save"));
-    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+    const QVariant result = editorResult();
+    ASSERT_TRUE(result.isValid());
     EXPECT_EQ(sentChanges(), nlohmann::json::parse(R"({"mobile":"+44 7700 900123"})"));
     // Checking the meta type makes sure the editor closes with a real bool, not a value that
     // merely converts to true.
-    EXPECT_EQ(closed->value->metaType(), QMetaType::fromType<bool>());
-    EXPECT_TRUE(closed->value->toBool());
+    EXPECT_EQ(result.metaType(), QMetaType::fromType<bool>());
+    EXPECT_TRUE(result.toBool());
     EXPECT_EQ(snackBarText(), QStringLiteral("Profile updated successfully"));
     // A successful update shows its snack bar in kSuccessGreen.
     EXPECT_EQ(messenger->currentSnackBar()->backgroundColor, material::kSuccessGreen);
@@ -307,16 +367,20 @@
     enterText(QStringLiteral("editProfile.newPassword"), QStringLiteral("new secret"));
     enterText(QStringLiteral("editProfile.confirmPassword"), QStringLiteral("new secret"));
     // Typed passwords stay hidden until their eye button is pressed.
-    EXPECT_TRUE(waitFor(QStringLiteral("editProfile.newPassword"))->property("obscured").toBool());
+    EXPECT_TRUE(propertyOf(QStringLiteral("editProfile.newPassword"), "obscured").toBool());
     click(QStringLiteral("editProfile.newPassword.trailing"));
-    EXPECT_TRUE(
-        waitUntil([&] { return !find(QStringLiteral("editProfile.newPassword"))->property("obscured").toBool(); }));
+    // While the field cannot be found the wait goes on, and a lasting absence fails by timeout.
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* field = find(QStringLiteral("editProfile.newPassword"));
+        return field && !field->property("obscured").toBool();
+    }));
 
     click(QStringLiteral("editProfile.saveChanges"));
-    ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+    const QVariant result = editorResult();
+    ASSERT_TRUE(result.isValid());
     // Only the passwords are sent, because the text fields still match kProfile.
     EXPECT_EQ(sentChanges(), nlohmann::json::parse(R"({"old_password":"old secret","password":"new secret"})"));
-    EXPECT_TRUE(closed->value->toBool());
+    EXPECT_TRUE(result.toBool());
 }
 
 TEST_F(EditProfileTest, SwitchingThePasswordChangeOffEmptiesItsFields)
@@ -353,11 +417,11 @@
     enterText(QStringLiteral("editProfile.mobile"), QStringLiteral("call me"));
     click(QStringLiteral("editProfile.saveChanges"));
     EXPECT_TRUE(waitUntil([&] { return !editor->errors().isEmpty(); }));
-    EXPECT_EQ(waitFor(QStringLiteral("editProfile.email"))->property("errorText"),
+    EXPECT_EQ(propertyOf(QStringLiteral("editProfile.email"), "errorText"),
               QStringLiteral("Please enter a valid email address"));
-    EXPECT_EQ(waitFor(QStringLiteral("editProfile.mobile"))->property("errorText"),
+    EXPECT_EQ(propertyOf(QStringLiteral("editProfile.mobile"), "errorText"),
               QStringLiteral("Please enter a valid phone number"));
-    EXPECT_EQ(waitFor(QStringLiteral("editProfile.name"))->property("errorText"), QString());
+    EXPECT_EQ(propertyOf(QStringLiteral("editProfile.name"), "errorText"), QString());
     // The short wait gives any request sent after the checks time to reach the server before the
     // count is read.
     QTest::qWait(100);
